The tests of the message mini-language leave gaps. For message texts, nothing covers a lone CR or LF as a line break, a final "@", an icon code with no text, or a code character that is not the first one. For button lists, the comma, help and malformed-list checks look at a few buttons only, so a misplaced mark, access key or help flag can go unnoticed. Please cover these, plus an access key shared by two buttons, both marks on the default button, help after the default list, and more visible captions. Keep the strength of the existing checks; the program itself must not change.

The weak spot is the test VirgulesEspacesAideEtCasHorsLangage. It analyses two button lists and then picks out a few fields by index. For "&Oui, merci ;Non" with a help context of 7, it checks the number of buttons, the captions at indexes 0 and 2, the aide flag at index 2, and the focus and annuler indexes. The caption "Non" at index 1 is not compared with anything, and neither are the access keys or the aide flag of the two ordinary buttons.

The second list, "+A;+-B;;-C;", shows the problem better. Its comment says that a second "+" or "-" adds no mark. However, the checks read focus and annuler on the JeuBoutons and the marques text of button C alone. Suppose AnalyseBoutons kept focus at 0 but still put " focus" into the marques of B. The present lines would all pass, because they compare only the caption of B. Yet the marks are stored per button as well as in the indexes, and PorteMarque reads the button, so the two could disagree without any failure here.

I therefore want each button of these lists compared on every field. The obvious way is to add more indexed lines in the existing style, but three or four buttons with a caption, a key, two marks and a flag each would become a long block in which an omission is hard to spot. The texts are already tested from a table of CasTexte rows, so a matching CasBoutons struct suits the file. A row gives the list, the help context, the expected captions and access keys in order, and the two indexes.

The marks do not need columns of their own. A button should carry "focus" exactly when its index equals the expected focus, and "esc" exactly when its index equals the expected annuler, so the loop can derive both. It also requires marques to be empty when the button has neither mark, which extends the present check on C to the other unmarked buttons. With the imagined fault, the row for "+A;+-B;;-C;" expects focus 0, so PorteMarque(b, "focus") must be false at index 1, and the test fails on B. With correct behaviour, A carries the focus mark, B carries the cancel mark, and the empty item and C carry none.

The aide flag can be derived too: it should be true only on the last button, and only when the help context is not 0. For "&Oui, merci ;Non" that means false, false, true, where the present lines look at the third value alone. The row also expects the access keys "O", "" and "", since only the first caption contains an "&". The size comparison stays an ASSERT, so the inner loop cannot index past either the buttons or the expected values when the count is wrong.

Two more rows combine rules that the two present lists keep apart. An empty list with a help context should give "&Ok" followed by "Aide", with focus and annuler both at 0, because the empty string stands for the default list and help follows whatever buttons there are. The list "+E&nregistrer;-&Annuler;" with help should give three buttons, not four, since a final ";" adds nothing even when "Aide" comes next. Its first caption also has the "&" in the middle, so the expected key is "N" and not "E".

The loop over the default list checks the caption, the key and the two indexes, but not the marks on the button itself. Two PorteMarque checks close that. I do not compare the full marques text there, because a button with both marks could hold them in either order, and I have no reason to fix that order in a test.

Key lookup deserves one more situation. For "&Oui;+-&Non", the checks cover upper and lower case and an unknown key, but no two buttons compete for a key. BoutonDeTouche is documented to return the first button that matches, so in "A&nnuler;&Non;&Attendre" the key "n" should give 0 although "&Non" also has it. In the same list, "a" should give 2: the initial "A" of the first caption has no "&" in front of it and must not count. A lookup that compared first letters would return 0 and be caught.

For message texts, the neighbouring row "!#Erreur 0\r\n" shows that a final CR LF leaves an empty last line. The header promises that "@", a lone CR and a lone LF cut the text too, so "i#Un\rDeux\nTrois" should give three lines, and "i#Fin@" should give "Fin" and an empty line. I leave out LF followed by CR, since it is unclear whether that pair is meant to be one break or two.

The remaining text rows fix where the head of a message stops. In "?i#Suite" the "?" is the code, so the "i" is plain text and the "#" behind it is no beep: the result is the question icon, 0 beeps and the line "i#Suite". In "#?Suite" the first character is a "#", so there is 1 beep, no icon, and the "?" stays in the text. A lone "!" should give the error icon and one empty line, because lignes is never empty.

LegendeVisible gets three plain inputs: a caption with two separate markers, one with none, and an empty one. "E&nregistrer &sous" should show as "Enregistrer sous", which catches an implementation that drops the first "&" only; "&Quitter" cannot catch that. The expected values follow from the documented contract and the existing checks, so I expect the program to satisfy them as it stands. Any mismatch would need a look at the program before the expectation is touched.

@@ -11,6 +11,16 @@
     Icone icone;
     int bips;
     std::vector<std::string> lignes;
+};
+
+// A button list and what is expected of each of its buttons.
+struct CasBoutons {
+    const char* jeu;
+    int aideContexte;
+    std::vector<std::string> legendes;
+    std::vector<std::string> touches;  // one per caption, "" for a button without access key
+    int focus;
+    int annuler;
 };
 
 TEST(TexteMessage, IconesBipsEtLignes) {
@@ -33,6 +43,13 @@
         {"!#Erreur 0\r\n", Icone::Erreur, 1, {"Erreur 0", ""}},
         // A "#" that is not at the head stays.
         {"?Combien # ?", Icone::Question, 0, {"Combien # ?"}},
+        // A lone CR or LF breaks the line too, and a final "@" leaves an empty last line.
+        {"i#Un\rDeux\nTrois", Icone::Information, 1, {"Un", "Deux", "Trois"}},
+        {"i#Fin@", Icone::Information, 1, {"Fin", ""}},
+        // Only the first character can be an icon code; the code may stand alone.
+        {"?i#Suite", Icone::Question, 0, {"i#Suite"}},
+        {"#?Suite", Icone::Aucune, 1, {"?Suite"}},
+        {"!", Icone::Erreur, 0, {""}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -57,6 +74,11 @@
     EXPECT_EQ(BoutonDeTouche(s, "O"), 0);
     EXPECT_EQ(BoutonDeTouche(s, "n"), 1);
     EXPECT_EQ(BoutonDeTouche(s, "x"), -1);
+
+    // Two buttons with the same access key: the first one answers.
+    const auto doublon = AnalyseBoutons("A&nnuler;&Non;&Attendre");
+    EXPECT_EQ(BoutonDeTouche(doublon, "n"), 0);
+    EXPECT_EQ(BoutonDeTouche(doublon, "a"), 2);  // the "A" of "A&nnuler" is no access key
 }
 
 TEST(JeuBoutons, DefautEtMarquesDansLesDeuxOrdres) {
@@ -66,6 +88,8 @@
         ASSERT_EQ(s.boutons.size(), 1u);
         EXPECT_EQ(s.boutons[0].legende, "&Ok");
         EXPECT_EQ(s.boutons[0].touche, "O");
+        EXPECT_TRUE(PorteMarque(s.boutons[0], "focus"));
+        EXPECT_TRUE(PorteMarque(s.boutons[0], "esc"));
         EXPECT_EQ(s.focus, 0);
         EXPECT_EQ(s.annuler, 0);
     }
@@ -76,24 +100,35 @@
 }
 
 TEST(JeuBoutons, VirgulesEspacesAideEtCasHorsLangage) {
-    auto s = AnalyseBoutons("&Oui, merci ;Non", 7);
-    ASSERT_EQ(s.boutons.size(), 3u);
-    EXPECT_EQ(s.boutons[0].legende, "&Oui; merci ");  // a comma shows as ";", spaces kept
-    EXPECT_EQ(s.boutons[2].legende, "Aide");
-    EXPECT_TRUE(s.boutons[2].aide);
-    EXPECT_EQ(s.focus, -1);
-    EXPECT_EQ(s.annuler, -1);
-
-    // A second "+" or "-" adds no mark; an inner empty item keeps the numbering; a final ";"
-    // adds nothing.
-    s = AnalyseBoutons("+A;+-B;;-C;");
-    ASSERT_EQ(s.boutons.size(), 4u);
-    EXPECT_EQ(s.focus, 0);
-    EXPECT_EQ(s.annuler, 1);
-    EXPECT_EQ(s.boutons[1].legende, "B");
-    EXPECT_EQ(s.boutons[2].legende, "");
-    EXPECT_EQ(s.boutons[3].legende, "C");
-    EXPECT_EQ(s.boutons[3].marques, "");
+    const CasBoutons cas[] = {
+        // A comma shows as ";", spaces are kept.
+        {"&Oui, merci ;Non", 7, {"&Oui; merci ", "Non", "Aide"}, {"O", "", ""}, -1, -1},
+        // A second "+" or "-" adds no mark; an inner empty item keeps the numbering; a final ";"
+        // adds nothing.
+        {"+A;+-B;;-C;", 0, {"A", "B", "", "C"}, {"", "", "", ""}, 0, 1},
+        // The help button follows the default list, and a list with a final ";".
+        {"", 7, {"&Ok", "Aide"}, {"O", ""}, 0, 0},
+        {"+E&nregistrer;-&Annuler;", 7, {"E&nregistrer", "&Annuler", "Aide"}, {"N", "A", ""}, 0, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.jeu);
+        const auto s = AnalyseBoutons(c.jeu, c.aideContexte);
+        EXPECT_EQ(s.focus, c.focus);
+        EXPECT_EQ(s.annuler, c.annuler);
+        ASSERT_EQ(s.boutons.size(), c.legendes.size());
+        for (std::size_t i = 0; i < s.boutons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& b = s.boutons[i];
+            const bool focus = static_cast<int>(i) == c.focus;
+            const bool annuler = static_cast<int>(i) == c.annuler;
+            EXPECT_EQ(b.legende, c.legendes[i]);
+            EXPECT_EQ(b.touche, c.touches[i]);
+            EXPECT_EQ(b.aide, c.aideContexte != 0 && i + 1 == s.boutons.size());
+            EXPECT_EQ(PorteMarque(b, "focus"), focus);
+            EXPECT_EQ(PorteMarque(b, "esc"), annuler);
+            EXPECT_EQ(b.marques.empty(), !focus && !annuler);
+        }
+    }
 }
 
 TEST(JeuBoutons, ToucheAccentueeEtLegendeVisible) {
@@ -102,6 +137,9 @@
     EXPECT_EQ(BoutonDeTouche(s, "é"), 0);
     EXPECT_EQ(LegendeVisible("&Quitter"), "Quitter");
     EXPECT_EQ(LegendeVisible("R&&D"), "R&D");
+    EXPECT_EQ(LegendeVisible("E&nregistrer &sous"), "Enregistrer sous");
+    EXPECT_EQ(LegendeVisible("Aide"), "Aide");
+    EXPECT_EQ(LegendeVisible(""), "");
 }
 
 }  // namespace
